The payroll month tests read most API replies without checking them first. If a request gets no reply or an error status, the test either crashes or fails later on a missing member, far from the cause. The snapshot cap test has a worse gap: it ignores whether its orphan advance was written, so it can pass without testing anything, and it checks only the ends of the month and payslip lists. Every request in these tests should fail at once, naming itself. The cap test should prove its setup and check those lists entry by entry.

These tests send a long chain of requests, and later steps rely on earlier ones. That only helps whoever reads a failure if a broken step fails where it breaks. Today that depends on which step it is, because replies are handled in three different ways.

Some steps use `ASSERT_EQ(x->status, 200)` directly on the result of `engine.Post`. That covers an error status but not a missing reply. An `httplib::Result` without a response holds a null pointer, so `->status` dereferences it and the test binary most likely dies there. The settings call has this form, and so do the bulk runs, the advances and the attendance logs.

Other steps check no status at all. The two views, the payout preview, the payout export and the state snapshot go straight into `EngineServer::Json`. That helper returns an empty object when there is no reply, and it parses an error body like any other. If the payout preview answered 500 with a JSON error, `csv["rowCount"]` would be null, and the test would report null against 2. The status and the error sentence that explain the failure would be lost.

`EmployeeId` is the third form. It uses `EXPECT_TRUE`, carries on, and relies on reading an absent id as an int to throw. The test does end there, but what it reports is a type error and a bare false condition, not the reply that caused them.

I want one rule for all of these, so I put it in a function that takes the request text and the result. It throws a `std::runtime_error` when there is no reply, when the status is not 200, or when the body does not parse to a JSON object. The message starts with the method and path, and whenever a reply arrived it includes the body. Two thin wrappers, one for POST and one for GET, build that text and return the parsed object.

I considered staying with the assertion macros. `ASSERT_EQ` needs a function returning void, so each call would need an out parameter and a fatal-failure check after it, and one forgotten check would bring the old problem back. An exception stops the test in every case, and GoogleTest reports it as a failure with its text by default. The employee helper already relies on a throw to stop the test, so this is not a new idea here.

No check gets weaker. Every place that asserted status 200 still ends the test on any other status, and the places that only parsed now need a 200 as well. The values compared afterwards stay as they are: 3000.0 for the unpaid deduction, 2 processed and 1 skipped in the bulk run, 2 rows in the preview and 3 in the payout export. The views are still compared with the complete replies of their runs.

The orphan advance matters more, because there the test can pass for the wrong reason. The return codes of `sqlite3_open` and `sqlite3_exec` are dropped. Suppose a column of `salary_advances` were renamed. The insert would fail with an unknown column, no orphan would exist, the snapshot would list 50 ordinary advances, and the loop comparing each voucher with `SADV-ORPHAN` would pass. The inner join the test is named for would not have been exercised.

The store's own `ExecOrThrow` already runs parameterless SQL and raises `DbError` on failure, and `db/sqlite_handles.h` reaches this test through the server header. I use it instead of writing another check. With the renamed column, the insert now raises, and the test fails there. The open result is asserted too, and `sqlite3_changes` must report exactly 1 row, so the orphan is known to be in the table before the snapshot is read. The pragma and the insert go in as two calls on the same connection, because the foreign key setting belongs to the connection.

Since those steps can now leave the test early, the raw connection needs an owner. A `unique_ptr` with `sqlite3_close` as its deleter closes it on every path. I still reset it explicitly before the snapshot is requested, so the second connection is closed by then, as it is today. The pointer is declared after the server, so it also goes first during unwinding, before the temporary folder is removed.

The list checks are thin as well. The present lines look at payslip entries 0 and 79, and at the size and first entry of `processedMonths`. A list with its middle months out of order, or with one month's payslips shown twice and another's missing, would pass. The test already knows the right answer, because it creates three payslips a month in ascending order. If I keep the months newest first, payslip `i` must belong to `months[i / 3]`. Entry 3 gives index 1, which is 2026-02, and entries 78 and 79 both give index 26, which is 2024-01. That also shows that the one payslip cut from the 81 is from the oldest month.

That loop indexes `months`, which has 27 entries, so the size check on the payslip list has to be fatal. With 80 entries the largest index is 26, which is in range. `processedMonths` can be compared with the whole vector in one step. Each bulk reply should also report 3 processed and 0 skipped, since nobody has been paid for that month yet. A run that misses someone then fails with its month named, not as a wrong total after 27 runs.

For the advances I collect the voucher numbers as they are issued and expect 51 different ones. Each listed voucher must be among them and must appear once. I don't assert the order of that list: it is probably newest first like the payslips, but nothing in these lines states that. I also leave `advanceCount` alone, because whether it counts the orphan would have to be checked in the totals code. `attendanceLogCount` has no such doubt. 51 logs are posted for an existing employee, and the count covers rows beyond the cap just as `payslipCount` does, so 51 is the right value.

What remains is small. `std::snprintf` is used in the month loop, so `<cstdio>` should be included directly, along with the headers for the set, vector, smart pointer, string and exception types. The existing comparison with `SADV-ORPHAN` stays beside the new membership check, because it says most plainly what the test is about. None of this changes the engine; it changes only how soon and how clearly these tests notice a fault.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/engine_server.h"
 
@@ -25,20 +31,38 @@
           {"payChannel", "M-Pesa B2C"}, {"phone", "0712345678"}};
 }
 
+// The JSON object of a 200 reply. Anything else throws, which ends the calling test with a
+// failure that names the request, so no later check reads a reply that is not there.
+json Checked(const std::string& request, const httplib::Result& res) {
+  if (!res) throw std::runtime_error(request + ": no reply");
+  if (res->status != 200) {
+    throw std::runtime_error(request + ": status " + std::to_string(res->status) + ", body " +
+                             res->body);
+  }
+  json body = EngineServer::Json(res);
+  if (!body.is_object()) throw std::runtime_error(request + ": no JSON object in " + res->body);
+  return body;
+}
+
+json PostJson(EngineServer& engine, const std::string& path, const json& body) {
+  return Checked("POST " + path, engine.Post(path, body));
+}
+
+json GetJson(EngineServer& engine, const std::string& path) {
+  return Checked("GET " + path, engine.Get(path));
+}
+
 int EmployeeId(EngineServer& engine, const json& employee) {
-  // EXPECT lets the test go on; if the save failed, reading the absent id as an int throws.
-  auto res = engine.Post("/api/employee", employee);
-  EXPECT_TRUE(res && res->status == 200);
-  return EngineServer::Json(res)["employeeId"].get<int>();
+  return PostJson(engine, "/api/employee", employee)["employeeId"].get<int>();
 }
 
 TEST(PayrollMonthTest, AWholeMonthThroughTheApi) {
   EngineServer engine;
   // Setting the name first lets the final snapshot check it.
-  ASSERT_EQ(engine.Post("/api/settings", json{{"orgName", "Acme Tea Estates"}})->status, 200);
+  PostJson(engine, "/api/settings", json{{"orgName", "Acme Tea Estates"}});
 
   // An empty register: the gauge starts at 20.
-  json state = EngineServer::Json(engine.Get("/api/state"));
+  json state = GetJson(engine, "/api/state");
   EXPECT_EQ(state["progress"]["healthPct"], 20);
   EXPECT_EQ(state["progress"]["statusLabel"], "Ready for Staff");
 
@@ -46,36 +70,31 @@
   int otieno = EmployeeId(engine, Employee("EMP002", "Otieno Odhiambo", 44000));
   int amina = EmployeeId(engine, Employee("EMP010", "Amina Hassan", 30000));
 
-  state = EngineServer::Json(engine.Get("/api/state"));
+  state = GetJson(engine, "/api/state");
   // The gauge moves from 20 to 50 once employees exist.
   EXPECT_EQ(state["progress"]["healthPct"], 50);
   EXPECT_EQ(state["progress"]["statusLabel"], "Ready for Payroll");
 
   // Advance and attendance for Otieno; the bulk run recovers and deducts them.
-  auto advance = engine.Post("/api/advance", json{{"employeeId", otieno},
-                                                  {"advanceMonth", "2026-11"},
-                                                  {"amountKES", 5000},
-                                                  {"refCode", "mpesa-qk1"}});
-  ASSERT_EQ(advance->status, 200);
-  json voucher = EngineServer::Json(advance);
+  json voucher = PostJson(engine, "/api/advance", json{{"employeeId", otieno},
+                                                       {"advanceMonth", "2026-11"},
+                                                       {"amountKES", 5000},
+                                                       {"refCode", "mpesa-qk1"}});
   EXPECT_EQ(voucher["ok"], true);
   // The voucher number is kept so the view can be compared with this reply.
   std::string voucher_no = voucher["voucherNo"];
   EXPECT_FALSE(voucher["voucherHTML"].get<std::string>().empty());
 
-  auto attendance = engine.Post("/api/attendance", json{{"employeeId", otieno},
-                                                        {"payrollMonth", "2026-11"},
-                                                        {"daysWorked", 20.5},
-                                                        {"unpaidAbsentDays", 1.5}});
-  ASSERT_EQ(attendance->status, 200);
-  EXPECT_EQ(EngineServer::Json(attendance)["unpaidDeductionKES"], 3000.0);
+  json attendance = PostJson(engine, "/api/attendance", json{{"employeeId", otieno},
+                                                             {"payrollMonth", "2026-11"},
+                                                             {"daysWorked", 20.5},
+                                                             {"unpaidAbsentDays", 1.5}});
+  EXPECT_EQ(attendance["unpaidDeductionKES"], 3000.0);
 
   // Jane's single payslip: the 50,000 worked example.
-  auto single = engine.Post("/api/run-payslip", json{{"employeeId", jane},
-                                                     {"payrollMonth", "2026-11"},
-                                                     {"paymentChannel", "Bank EFT"}});
-  ASSERT_EQ(single->status, 200);
-  json payslip = EngineServer::Json(single);
+  json payslip = PostJson(engine, "/api/run-payslip", json{{"employeeId", jane},
+                                                           {"payrollMonth", "2026-11"},
+                                                           {"paymentChannel", "Bank EFT"}});
   // The payslip number is kept for the view and for finding this payslip in the snapshot.
   std::string payslip_no = payslip["payslipNo"];
   EXPECT_NE(payslip["payslipHTML"].get<std::string>().find("Jane Wanjiku"), std::string::npos);
@@ -83,38 +102,32 @@
   EXPECT_NE(payslip["thermal80mm"].get<std::string>().find("\r\n"), std::string::npos);
 
   // The rest by bulk run; Jane is skipped.
-  auto bulk = engine.Post("/api/run-bulk-payroll", json{{"payrollMonth", "2026-11"}});
-  ASSERT_EQ(bulk->status, 200);
-  json run = EngineServer::Json(bulk);
+  json run = PostJson(engine, "/api/run-bulk-payroll", json{{"payrollMonth", "2026-11"}});
   EXPECT_EQ(run["processedCount"], 2);
   // The employee paid by the single payslip already has a payslip for this month, so only the
   // other two are processed.
   EXPECT_EQ(run["skippedCount"], 1);
 
   // Views give back exactly what the runs returned.
-  auto view = engine.Get("/api/payslip-view?no=" + payslip_no);
   // Each view must equal the whole reply from its run, HTML included.
-  EXPECT_EQ(EngineServer::Json(view), payslip);
-  auto voucher_view = engine.Get("/api/advance-view?no=" + voucher_no);
-  EXPECT_EQ(EngineServer::Json(voucher_view), voucher);
+  EXPECT_EQ(GetJson(engine, "/api/payslip-view?no=" + payslip_no), payslip);
+  EXPECT_EQ(GetJson(engine, "/api/advance-view?no=" + voucher_no), voucher);
 
   // Every report kind must render non-empty HTML for this month and this employee id.
   for (const char* kind : {"muster", "kra_p10", "sha_nssf", "employee", "p9a"}) {
     SCOPED_TRACE(kind);
-    auto report = engine.Get(std::string("/api/report-preview?month=2026-11&kind=") + kind +
-                             "&employeeId=" + std::to_string(amina));
-    ASSERT_EQ(report->status, 200);
-    EXPECT_FALSE(EngineServer::Json(report)["html"].get<std::string>().empty());
+    json report =
+        GetJson(engine, std::string("/api/report-preview?month=2026-11&kind=") + kind +
+                            "&employeeId=" + std::to_string(amina));
+    EXPECT_FALSE(report["html"].get<std::string>().empty());
   }
 
   // The lowercase channel with an encoded space still matches the stored channel.
-  auto preview = engine.Get("/api/payout-csv-preview?month=2026-11&channel=m-pesa%20b2c");
-  json csv = EngineServer::Json(preview);
+  json csv = GetJson(engine, "/api/payout-csv-preview?month=2026-11&channel=m-pesa%20b2c");
   EXPECT_EQ(csv["rowCount"], 2);  // Jane was paid by bank transfer
 
-  auto exported = engine.Post("/api/export-reports", json{{"payrollMonth", "2026-11"}});
-  ASSERT_EQ(exported->status, 200);
-  std::string dir = EngineServer::Json(exported)["exportDir"];
+  json exported = PostJson(engine, "/api/export-reports", json{{"payrollMonth", "2026-11"}});
+  std::string dir = exported["exportDir"];
   // The directory ends in a slash, so dir + file forms each path below.
   EXPECT_EQ(dir, engine.root() / "exports/");
   for (const char* file :
@@ -124,12 +137,12 @@
     SCOPED_TRACE(file);
     EXPECT_GT(std::filesystem::file_size(dir + file), 0u);
   }
-  auto payout = engine.Post("/api/export-payout-csv", json{{"payrollMonth", "2026-11"}});
+  json payout = PostJson(engine, "/api/export-payout-csv", json{{"payrollMonth", "2026-11"}});
   // With no channel given, all three payslips are exported, the bank-paid one included.
-  EXPECT_EQ(EngineServer::Json(payout)["rowCount"], 3);
+  EXPECT_EQ(payout["rowCount"], 3);
 
   // The snapshot reflects everything above.
-  state = EngineServer::Json(engine.Get("/api/state"));
+  state = GetJson(engine, "/api/state");
   const json& kpis = state["kpis"];
   EXPECT_EQ(kpis["activeEmployeeCount"], 3);
   EXPECT_EQ(kpis["payslipCount"], 3);
@@ -165,41 +178,64 @@
   EmployeeId(engine, Employee("EMP002", "B", 200000));
   EmployeeId(engine, Employee("EMP003", "C", 200000));
   // 27 months for three employees: 81 payslips.
+  std::vector<std::string> months;  // newest first, as the snapshot lists them
   for (int m = 1; m <= 27; ++m) {
     char month[8];
     // m runs from 1 to 27: m = 13 gives 2025-01, and m = 27 gives 2026-03. The 8-byte buffer fits
     // "YYYY-MM" plus its NUL.
     std::snprintf(month, sizeof month, "%04d-%02d", 2024 + (m - 1) / 12, (m - 1) % 12 + 1);
-    ASSERT_EQ(engine.Post("/api/run-bulk-payroll", json{{"payrollMonth", month}})->status, 200);
+    json run = PostJson(engine, "/api/run-bulk-payroll", json{{"payrollMonth", month}});
+    // Nobody has a payslip for this month yet, so the run pays all three.
+    EXPECT_EQ(run["processedCount"], 3) << month;
+    EXPECT_EQ(run["skippedCount"], 0) << month;
+    months.insert(months.begin(), month);
   }
   // 51 advances and 51 attendance logs, one more than the 50-entry lists asserted below.
+  std::set<std::string> issued;
   for (int i = 0; i < 51; ++i) {
-    ASSERT_EQ(engine.Post("/api/advance", json{{"employeeId", a}, {"amountKES", 10}})->status, 200);
-    ASSERT_EQ(engine.Post("/api/attendance", json{{"employeeId", a}, {"daysWorked", 1}})->status,
-              200);
-  }
+    json voucher = PostJson(engine, "/api/advance", json{{"employeeId", a}, {"amountKES", 10}});
+    issued.insert(voucher["voucherNo"].get<std::string>());
+    PostJson(engine, "/api/attendance", json{{"employeeId", a}, {"daysWorked", 1}});
+  }
+  ASSERT_EQ(issued.size(), 51u);
   // Rows whose employee is gone (written with foreign keys off) never appear.
-  sqlite3* raw = nullptr;
-  sqlite3_open((engine.root() / "data/hr_payroll.sqlite3").c_str(), &raw);
+  sqlite3* opened = nullptr;
+  int open_result = sqlite3_open((engine.root() / "data/hr_payroll.sqlite3").c_str(), &opened);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK);
   // With foreign keys off, the insert can point at employee 999, which does not exist.
-  sqlite3_exec(raw,
-               "PRAGMA foreign_keys=OFF; INSERT INTO salary_advances (voucher_no, employee_id, "
-               "advance_month, reason, ref_code, amount_kes, gross_salary_kes, "
-               "open_advances_after_kes, created_at) VALUES ('SADV-ORPHAN', 999, '2026-11', 'x', "
-               "'x', 1, 1, 1, '2026-11-01 00:00:00');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
-
-  json state = EngineServer::Json(engine.Get("/api/state"));
-  // The count covers all 81 payslips, while the list stops at 80.
+  ExecOrThrow(raw.get(), "PRAGMA foreign_keys=OFF;");
+  ExecOrThrow(raw.get(),
+              "INSERT INTO salary_advances (voucher_no, employee_id, "
+              "advance_month, reason, ref_code, amount_kes, gross_salary_kes, "
+              "open_advances_after_kes, created_at) VALUES ('SADV-ORPHAN', 999, '2026-11', 'x', "
+              "'x', 1, 1, 1, '2026-11-01 00:00:00');");
+  // Without the orphan in the table, its absence from the list would prove nothing.
+  ASSERT_EQ(sqlite3_changes(raw.get()), 1);
+  raw.reset();
+
+  json state = GetJson(engine, "/api/state");
+  // The counts cover all 81 payslips and 51 logs, while the lists stop at 80 and 50.
   EXPECT_EQ(state["kpis"]["payslipCount"], 81);
-  EXPECT_EQ(state["payslips"].size(), 80u);
+  EXPECT_EQ(state["kpis"]["attendanceLogCount"], 51);
+  ASSERT_EQ(state["payslips"].size(), 80u);
   EXPECT_EQ(state["advances"].size(), 50u);
   EXPECT_EQ(state["attendanceLogs"].size(), 50u);
   // The 27 months all fit, and the newest comes first.
   EXPECT_EQ(state["processedMonths"].size(), 27u);
   EXPECT_EQ(state["processedMonths"][0], "2026-03");
-  for (const json& advance : state["advances"]) EXPECT_NE(advance["voucherNo"], "SADV-ORPHAN");
+  EXPECT_EQ(state["processedMonths"], json(months));
+  // The list holds advances issued above, each of them once, and not the orphan.
+  std::set<std::string> listed;
+  for (const json& advance : state["advances"]) {
+    EXPECT_NE(advance["voucherNo"], "SADV-ORPHAN");
+    std::string voucher_no = advance["voucherNo"].get<std::string>();
+    EXPECT_EQ(issued.count(voucher_no), 1u) << voucher_no;
+    EXPECT_TRUE(listed.insert(voucher_no).second) << voucher_no;
+  }
+  // Three payslips a month, so entry i belongs to the month at i / 3.
+  for (size_t i = 0; i < 80; ++i)
+    EXPECT_EQ(state["payslips"][i]["payrollMonth"], months[i / 3]) << "payslip entry " << i;
   // Newest first: the last bulk month leads, and the very first payslip fell off the list.
   EXPECT_EQ(state["payslips"][0]["payrollMonth"], "2026-03");
   // Three payslips share 2024-01; the list keeps two of them.
